edidModeCode gives a user mode the wrong word when another entry stands between the user modes in the list. The interface promises that the j-th "USER" entry gets 0xF000 + (j << 8), but a second user mode placed after such a gap gets the word of a higher-numbered memory. User modes should be numbered by their order among the user modes, while words for the shipped lists stay the same.

For a user entry, edidModeCode walks from index 1 to the first entry whose text contains "USER" and then uses index - firstUser + 1 as the memory number. That expression is a distance between positions, not a count of user modes. The two agree only while the entries from the first user mode up to the chosen one are all user modes. The header states the rule differently: the j-th entry whose text contains "USER" has 0xF000 + (j << 8). The function takes the mode list as a parameter, so its result should follow that rule for the list it is given, not for one particular layout.

Take the list "Select EDID", "User1", "1080p, HD Audio 7.1", "User2", "Default EDID" and ask for index 3. Today firstUser is 1, the number comes out as 3 and the word is 0xF300. "User2" is the second user entry, so the word should be 0xF200, which is also the value of EdidUser2 in the protocol header. Counting the user entries from index 1 to index 3 gives 2, and therefore 0xF200. In the usual list, with "User1" at 16 and "User2" at 17, index 17 gives 2 by either method, so its word stays 0xF200. This is a latent fault: edidModeList keeps the two user modes adjacent, and the words the page and the command line get from it do not change.

I prefer counting the matching entries to reading the digit out of the text. The contract speaks of an entry's order and only requires the text to contain "USER", so a text without a digit is legitimate and parsing would need a rule of its own for it. Counting also replaces the search loop, along with the argument about why that loop always stops. The count and the built-in check must agree on what a user mode is, so the text test moves out of the lambda into one small helper that both use, with the same upper-casing and the same substring.

The range has to start at 1, as the present search does, so that the text of the placeholder entry can never shift the numbers. It has to include the chosen index itself, so the first user mode gets 1 and not 0. The guard at the top of edidModeCode already rejects indexes at or below 0 and indexes past the end, so the range always lies inside the list. Since the chosen entry was just found to be a user mode, the count is at least 1. Built-in modes keep EdidWordBase plus their list index, even when they stand between or after user modes.

A test should pin down the list with the gap: 0xF100 for index 1, 0xF002 for index 2 and 0xF200 for index 3. It is also worth checking a list whose entry 0 contains "user", where the first user mode after it must still get 0xF100. The words for indexes 16 and 17 of edidModeList should be asserted next to these, because they are what the switcher receives in normal use.

@@ -30,6 +30,21 @@
     // Input lists also allow index 7, "All Inputs"; the download list's user memory indexes are
     // handled separately in edidDownloadCommand.
     return isPort(n) || n == EdidAllInputsIndex;
+}
+
+bool isUserMode(const QString &text)
+{
+    return text.toUpper().contains(QLatin1String("USER"));
+}
+
+// The number of the user mode at index: 1 for the first user mode in the list, 2 for the second.
+// The index must lie inside the list.
+int userModeNumber(const QStringList &modes, int index)
+{
+    // Entry 0 is the "Select ..." placeholder and never counts, whatever its text.
+    const auto first = modes.cbegin() + 1;
+    const auto last = modes.cbegin() + index + 1;
+    return static_cast<int>(std::count_if(first, last, isUserMode));
 }
 
 } // namespace
@@ -80,21 +95,15 @@
 {
     if (index <= 0 || index >= modes.size() || isDefaultEdidEntry(modes, index))
         return std::nullopt;
-    const auto isUser
-        = [](const QString &text) { return text.toUpper().contains(QLatin1String("USER")); };
     // A built-in mode takes its list index, e.g. index 5 "1080p, Dolby/DTS 5.1" gives EdidWordBase
     // + 5.
-    if (!isUser(modes[index]))
+    if (!isUserMode(modes[index]))
         return static_cast<quint16>(EdidWordBase + index);
-    // Counted from the first user mode in the list, as the index difference.
-    int firstUser = 1;
-    // The search always stops, at the latest at index itself, since modes[index] was just found to
-    // be a user entry.
-    while (!isUser(modes[firstUser]))
-        ++firstUser;
+    // A user mode takes its number among the user modes, even when built-in modes stand between
+    // them.
     // In edidModeList, "User1" at 16 gives EdidWordBase + (1 << 8) and "User2" at 17 gives
     // EdidWordBase + (2 << 8).
-    return static_cast<quint16>(EdidWordBase + ((index - firstUser + 1) << 8));
+    return static_cast<quint16>(EdidWordBase + (userModeNumber(modes, index) << 8));
 }
 
 QString edidInputEntry(int input, const QString &tag)
